Source files cannot be opened by dragging them from the file manager onto the main window. The frame has no handling for dragged files, so the learner has to go through the menus.

Files dropped on the frame or on an editor's text should open in editor windows. A dropped file that is already open should come to the front with its text untouched. During the drag, the status line should say what a drop will do, then get its previous text back. The dropped files must never be moved or deleted. Drags of text, folders or web links should behave as they do today.

The frame's event handler treats only one kind of event itself: a StatusTip event puts its tip in StatusLine, and everything else goes to QMainWindow::event. A DragEnter event therefore reaches the default handling, which does not accept it, so the cursor shows that a drop is refused. Nothing in the frame's start-up lines around BuildStatusBar declares that it takes drops either.

The editor's text is a separate case. Memo1 is a QPlainTextEdit, and that class accepts drops on its own account. Qt treats a list of URLs as text too, so a file dropped on a program probably ends up as its address inserted into the source, which is worse than a refusal. It follows that accepting drops on the frame is not enough. The drag has to be seen before Memo1 gets it.

Two hooks cover both places. The frame calls setAcceptDrops(true) and handles the drag in event, because the protected drag handlers such as dropEvent would need declarations in the class. AddEditor installs the frame as an event filter on Memo1's viewport, which is the widget that actually receives drag events in a scroll area, and eventFilter passes them to the same function. Since HandleFileDrag serves both, a file behaves the same way over the tool bar and over a program.

I considered a subclass of the text area that rejects URLs, so that the drag would climb to the frame. That would put knowledge of opening files into a component that only colours text, and it would change the component for any other user of it. Filtering from the frame keeps the decision with the object that owns the editor windows.

OpenableFiles decides what counts as a file drag. It keeps URLs that are local and that name an existing regular file, turns them into absolute paths and drops duplicates. A folder, a web link or a plain text selection gives an empty list, and HandleFileDrag then returns false, so the event continues to whoever handles it now. Dragging a selection within a program is therefore unaffected, because such a drag carries no URLs.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. HandleFileDrag always sets Qt::CopyAction before accepting, and OpenableFiles returns nothing when the source does not offer a copy at all. The learner's file stays where it is whatever keys are held during the drag.

Opening must not happen inside the drop event itself. The source application may be waiting for the answer to the drop, and OpenEditor can put up a message when a file cannot be read. I defer the work with QTimer::singleShot(0, ...) and use the frame as the context object, so the call is dropped if the frame is destroyed first. The list of paths is copied into the lambda, because the event and its QMimeData no longer exist when it runs.

For each path I call OpenEditor, which the header describes as opening a file the way the open command does once a name is chosen. A second window on the same file would be a trap, since two independent texts could then overwrite each other on a save. WindowOfFile therefore looks first for a sub-window whose editor holds that file, and OpenDroppedFiles activates it, restoring it if it is minimized. It does not reload, so unsaved typing in that window survives.

The comparison uses canonicalFilePath on both sides, so a path through a symbolic link still matches. That function returns an empty text for a file that does not exist, and an unsaved editor has an empty FileName. If the dropped file vanished between the drop and the deferred call, both sides could be empty and match wrongly. WindowOfFile returns nullptr as soon as the wanted path is empty, and OpenEditor then deals with the missing file.

The status line needs a little state: the hint shown and the text it replaced. I keep both as dynamic properties on StatusLine, because the class has no field for them. On leave or drop, HideDropHint puts the former text back only if the label still shows the hint. A program that is running may have written a newer text in the meantime, and that one should stay.

The same property tells a DragMove event what kind of drag is in progress, so the disk is not queried again at every mouse movement. This is only sound if a stale hint cannot survive into another drag. DragEnter therefore clears any earlier hint before it examines the new data. When the mouse passes from the frame to an editor's text, the leave and the new enter simply restore the text and show the hint again.

Take a drag of the single file /home/eleve/Somme.java while StatusLine shows "Programme terminé". Today the frame passes the DragEnter event to QMainWindow::event and the file is refused. With the new lines, StatusLine shows "Déposer pour ouvrir « Somme.java »" and the event is accepted as a copy. After the drop StatusLine shows "Programme terminé" again, and OpenEditor receives that path from the next turn of the event loop.

Now take a drag holding Un.java, Deux.java and a folder, with Un.java already open and minimized. OpenableFiles returns two paths, so the hint is "Déposer pour ouvrir 2 fichiers". On the drop, the window of Un.java is restored and activated, Deux.java gets a window of its own, and the folder is left out. Files are taken in the order of the drag, so Deux.java is the last one handled.

A test should send DragEnter and then Drop to the frame and to Memo1's viewport, with a QMimeData holding the URL of a temporary file, and check the accepted action, the number of editors and an unchanged program text. It should drop the same file twice and expect one window, with a modification kept. It should also check that a DragLeave restores StatusLine, that a text written during the drag is not overwritten, and that a folder alone is not accepted by the frame. Because the opening is deferred, these checks have to let the event loop run before counting windows.

@@ -1,17 +1,21 @@
 // The main window's construction: its menus, tool bar and status bar from
 // the menu tables, the editor windows it holds, and the frame's own events
-// (showing, closing, status hints, F1 on a menu). What the commands do is in
-// main_form_routes.cpp; where windows go, main_form_placement.cpp; opening
-// files, main_form_recent.cpp; the texts left by a crash, main_form_recovery.cpp.
+// (showing, closing, status hints, F1 on a menu, files dropped on it). What
+// the commands do is in main_form_routes.cpp; where windows go,
+// main_form_placement.cpp; opening files, main_form_recent.cpp; the texts left
+// by a crash, main_form_recovery.cpp.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -19,6 +23,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -78,6 +83,111 @@
     return QValidator::Intermediate;
   }
 };
+
+// What StatusLine keeps while files are dragged over the window: the hint
+// shown for them, and the text whose place it took.
+constexpr char kDropHint[] = "dropHint";
+constexpr char kTextBeforeDrag[] = "textBeforeDrag";
+
+// The files of a drag that can be opened: those on this computer, folders
+// left out. None when the source does not offer a copy, since a move could
+// cost the learner the file.
+QStringList OpenableFiles(const QDropEvent& drag) {
+  QStringList files;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) files << file.absoluteFilePath();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+void ShowDropHint(QLabel& line, const QStringList& files) {
+  const QString hint = files.size() == 1
+                           ? QStringLiteral("Déposer pour ouvrir « %1 »").arg(QFileInfo(files.front()).fileName())
+                           : QStringLiteral("Déposer pour ouvrir %1 fichiers").arg(files.size());
+  line.setProperty(kTextBeforeDrag, line.text());
+  line.setProperty(kDropHint, hint);
+  line.setText(hint);
+}
+
+// The text from before the drag comes back, unless a newer one (a running
+// program's) has replaced the hint since.
+void HideDropHint(QLabel& line) {
+  const QVariant hint = line.property(kDropHint);
+  if (!hint.isValid()) return;
+  if (line.text() == hint.toString()) line.setText(line.property(kTextBeforeDrag).toString());
+  line.setProperty(kDropHint, QVariant());
+  line.setProperty(kTextBeforeDrag, QVariant());
+}
+
+// The window that already holds the file, nullptr when there is none.
+QMdiSubWindow* WindowOfFile(const TMainForm& frame, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;  // gone since the drop
+  for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+    const auto* editor = qobject_cast<TEditeur*>(window->widget());
+    if (editor && QFileInfo(editor->FileName()).canonicalFilePath() == wanted) return window;
+  }
+  return nullptr;
+}
+
+// Each file in a window of its own; one already open comes to the front as
+// it stands, with what was typed in it.
+void OpenDroppedFiles(TMainForm& frame, const QStringList& paths) {
+  frame.raise();
+  frame.activateWindow();
+  for (const QString& path : paths) {
+    QMdiSubWindow* window = WindowOfFile(frame, path);
+    if (!window) {
+      frame.OpenEditor(path);
+      continue;
+    }
+    if (window->isMinimized()) window->showNormal();
+    frame.MdiArea()->setActiveSubWindow(window);
+  }
+}
+
+// A drag of files over the frame or an editor's text; true when the event was
+// one and is dealt with. Any other drag is left to the widget under it.
+bool HandleFileDrag(TMainForm& frame, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      HideDropHint(*frame.StatusLine);
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = OpenableFiles(*drag);
+      if (files.isEmpty()) return false;
+      // A copy, whatever the source proposes: after a move it may delete.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        ShowDropHint(*frame.StatusLine, files);
+      } else {
+        // Later: the source waits for this event's end, and opening may ask.
+        QTimer::singleShot(0, &frame, [&frame, files] { OpenDroppedFiles(frame, files); });
+      }
+      return true;
+    }
+    case QEvent::DragMove: {
+      // The hint tells that the drag was taken when it entered.
+      if (!frame.StatusLine->property(kDropHint).isValid()) return false;
+      auto* drag = static_cast<QDropEvent*>(event);
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      HideDropHint(*frame.StatusLine);
+      return false;
+    default:
+      return false;
+  }
+}
 
 QStyle& MenuStyle() {
   static DisabledItemsStyle* style = [] {
@@ -114,6 +224,7 @@
   BuildMenus();
   BuildToolBar();
   BuildStatusBar();
+  setAcceptDrops(true);  // files to open; see HandleFileDrag
   Route();
   // FormCreate: availability follows every change of the active window.
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TMainForm::OnSubWindowActivated);
@@ -288,6 +399,9 @@
   connect(editor->Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this, editor] {
     if (editor == ActiveEditor()) UpdateCaretPanel();
   });
+  // The text area takes drops itself: the frame sees them first, so that a
+  // file is opened rather than its name put in the program.
+  editor->Memo1->viewport()->installEventFilter(this);
   if (recovery_) recovery_->Track(editor);
   window->show();
   mdiArea_->setActiveSubWindow(window);
@@ -373,8 +487,10 @@
   emit Closed();
 }
 
-// The hint of whatever the mouse or the keyboard highlights goes to StatusLine.
+// The hint of whatever the mouse or the keyboard highlights goes to StatusLine;
+// files dropped on the frame are opened.
 bool TMainForm::event(QEvent* event) {
+  if (HandleFileDrag(*this, event)) return true;
   if (event->type() == QEvent::StatusTip) {
     StatusLine->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
@@ -382,8 +498,10 @@
   return QMainWindow::event(event);
 }
 
-// F1 on a highlighted menu or menu item shows that menu's help topic.
+// F1 on a highlighted menu or menu item shows that menu's help topic; files
+// dropped on an editor's text are opened as on the frame.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (HandleFileDrag(*this, event)) return true;
   if (watched == mdiArea_->viewport()) {
     if (event->type() == QEvent::Resize) FollowClientArea();
     return QMainWindow::eventFilter(watched, event);
